The factory calibration test with the real program checks the page's matched pairs and mean error against loose limits and never looks at the maximum error. A page holding numbers that differ from the result file would still pass. The test should check that the maximum error is filled in, and that the page's three numbers match the result file, with or without the fixture's lines after them.

The test holds `m_dMatchedPairs` above 20.0 and `m_dMeanReprojError` below 1.0, then reads the result text and checks that the line at `offset_line` has two newlines before it. These checks sit side by side, but nothing connects them. The page's numbers are held only to limits, the text only to its layout, and `m_dMaxReprojError` is not checked here at all. The comment above the newline check says the three numbers fill the first three lines, yet no check shows that those lines yield the numbers the page holds.

The direct way would be to parse the three lines in the test. That would repeat the label layout and the order of the values, both of which belong to the program and the page. `CWorkFactory` already has a public `ReadCalibrationResult`, and a page can be constructed without a host. So I let a second page read the file and compare its three members with those of the page that ran the calibration. This does not prove the reader assigns each value to the right member, because both pages use the same reader. It does prove that the calibrated page still holds what the file says.

The second use of the comparison is the more interesting one. I write back only `result_text.substr(0, offset_line + 1)`, which is the first three lines including the last newline, and compare again. If the fixture's lines ever influenced the reading, the two readings would differ. The shortened file stays on disk, which is harmless: the worker has already ended, the later layout checks use `result_text` in memory, and the calibration is read from `qvsfile/fac_out.cal`.

Suppose the page holds a mean error of 0.21 while the file says 0.35. Today 0.21 is below 1.0 and the test passes; with the comparison, the difference of 0.14 exceeds the tolerance and the test fails. Suppose instead that the maximum error stays at its initial 0.0. Today nobody notices. A comparison alone might miss this too, since a reader that never sets the member leaves 0.0 on both pages. That is why I also require the maximum error to be greater than 0.0, which any real fit to rendered, compressed pictures should satisfy.

I compare with a tolerance of 0.001 rather than exactly, because the page's members may pass through the text of its controls, which could probably round them. The helper asserts that the read succeeds before it compares anything, so an unreadable file is reported as such and not as three wrong numbers. A trace text says whether the whole file or the shortened one was being read. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read also stops the test.

@@ -13,6 +13,19 @@
 #include "tar_writer.h"
 
 namespace {
+
+// Reads the result file as it lies on disk now with a page of its own, and holds the three numbers
+// against those of the page that ran the calibration. `file_state` names the file in a failure.
+void expect_numbers_of_result_file(const CWorkFactory& page, const std::string& file_state) {
+    SCOPED_TRACE(file_state);
+    // Room for numbers that went through the text of the page's controls.
+    const double tolerance = 1e-3;
+    CWorkFactory reader;
+    ASSERT_TRUE(reader.ReadCalibrationResult());
+    EXPECT_NEAR(page.m_dMaxReprojError, reader.m_dMaxReprojError, tolerance);
+    EXPECT_NEAR(page.m_dMeanReprojError, reader.m_dMeanReprojError, tolerance);
+    EXPECT_NEAR(page.m_dMatchedPairs, reader.m_dMatchedPairs, tolerance);
+}
 
 // Runs the whole calibrate-and-upload path against the real calibration program. Rendered fixture
 // pictures of a unit mounted with errors, plus the design calibration, are packed into the
@@ -71,6 +84,8 @@
     EXPECT_EQ(page.item_text(res::idc_matching_result), "角点匹配正常.");
     EXPECT_GT(page.m_dMatchedPairs, 20.0);
     EXPECT_LT(page.m_dMeanReprojError, 1.0);
+    // Rendered and compressed pictures never fit perfectly: 0 would mean the number was not read.
+    EXPECT_GT(page.m_dMaxReprojError, 0.0);
     EXPECT_EQ(page.item_text(res::idc_calibration_quality), "标定效果最佳.");
     // The page read the three numbers; the fixture's lines follow them (small pictures: the offset unjudged).
     std::string result_text;
@@ -80,6 +95,12 @@
     // The three numbers fill the first three lines: two newlines lie before the one that starts
     // the offset line.
     EXPECT_EQ(std::count(result_text.begin(), result_text.begin() + offset_line, '\n'), 2) << result_text;
+    // The page holds the file's numbers, and the fixture's lines have no part in them: the first
+    // three lines alone read the same. The worker has ended, so the file may be cut short here;
+    // the checks below use the text read before.
+    ASSERT_NO_FATAL_FAILURE(expect_numbers_of_result_file(page, "the whole result file"));
+    ASSERT_TRUE(qvs::os::write_file("qvsfile/result.txt", result_text.substr(0, offset_line + 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_numbers_of_result_file(page, "the first three lines alone"));
     EXPECT_NE(result_text.find(" mm, tolerance 3 mm, not judged)\nFixture Radius Estimate    : ", offset_line),
               std::string::npos)
         << result_text;
